The host tests barely cover what happens when the application changes its tray and kiosk settings while the program runs, or sends settings that cannot be used. The close rules are tried with settings that are sent once. Nothing checks that the tray keeps its starting tip, hint and close behaviour after a malformed setTray call, or that new texts after the balloon bring no second one. Please cover these cases, check that a closed window leaves no tray icon recorded, and try more malformed setKiosk arguments. A mistake here could close the till unexpectedly or trap it in kiosk mode.

The close-rule test opens the window, calls setTray once with the row's trayOnClose, and calls setKiosk only if the row has kiosk set. Then it sends the close request. Each row therefore meets settings that have been sent once, straight after the window opened. A row without kiosk never calls setKiosk at all, so it says nothing about a window that was in kiosk mode and has left it.

That is a gap, because the host keeps these settings as state. In its header, trayOnClose_ starts as true and kiosk_ starts as false. A row that wants the tray on and kiosk off thus asks for the values the host already has. If setTray could turn the tray off but not on again, or if leaving kiosk restored the window's look but still ignored close requests, the present rows would stay green.

I want the rows to state the rule that the settings in force at the time of the request decide. The smallest way is one more field in CloseCase, which sends the opposite tray and kiosk settings first. It goes last and has false as its default, so the existing rows keep their text and their sequence of calls. A separate test per transition would repeat the switch over Outcome, which already says what hidden, closed and ignored mean.

Take the row that turns the tray on, with kiosk false, trayOnClose true and the new field set. Under the present body, the same values give one setTray call with onClose true and no setKiosk call. Under the new body, the host first gets onClose false and on true, and then onClose true and on false. The posted WM_CLOSE must then hide the window. If the host still held the kiosk setting, the window would stay visible and the Hidden branch would fail.

The counterpart has kiosk false and trayOnClose false. The opposite settings put the window in kiosk mode with the tray on, and the real ones undo both, so the close must end the window. The two remaining rows enter kiosk mode late, one with the tray and one without, and both expect the request to be ignored. Together the four rows cover the combinations of the two settings, each reached from its opposite.

The condition on the setKiosk call has to change as well. Today the call is made only for kiosk rows and always passes true. A reversed row with kiosk false needs an explicit call with false, or the window would stay in the kiosk mode that the first step switched on. So the call is made when either kiosk or the new field is set, and it passes c.kiosk. For the old kiosk rows that value is still true.

A row of this sort can pass without testing anything if the first pair of calls has no effect. I therefore assert after them that trayOnClose() and kiosk() report the opposite values. This follows the habit of the KioskOff test, which confirms that kiosk took hold before it switches kiosk off. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the row is meaningless once the setup has failed.

The Closed branch checks that the window and the engine are gone, but it does not look at the tray. With a tray that is on and then off, the icon deserves a look, since an icon left behind would stand for a program that is no longer there. I add a check that trayIconAdded() is false. It should hold in each closing row, either because no icon was added or because it was removed on the way out. I do not assert at which moment the icon goes, since the rule does not depend on that.

The second gap is the content of a setTray call. The project's argument helpers are documented to fall back when a text is missing or of the wrong kind, and to search only maps. The KioskOff rows already try such arguments for setKiosk, and setTray deserves the same treatment. Its handler probably uses those helpers, and the hide-on-close default makes the expected result clear: an unusable argument leaves the starting behaviour in force.

The new parameterized test reads trayTip() before the call and compares it afterwards, rather than repeating the text of the default. For the argument with onClose as the text "false", I expect trayOnClose() to stay true and a close to hide the window. For tip 1 and hint 2, the tip stays as it was, the hint stays empty and no balloon appears. The remaining arguments are a null value, a list in place of a map, and a map whose three values are null.

I also check what reaches the shell, because an accessor could be right while the request carries something else. The first NIM_ADD must have the unchanged tip. I require that at least one such request exists rather than an exact count, since the number of adds is not what this test is about. Balloons() must be 0, as there is no usable hint to show.

Changed texts need a case of their own. The balloon is meant to appear once per run, and an application that switches its language would send a new tip and hint in the middle of a run. The test hides the window once with "First hint" and requires one balloon, then shows the window, sends "Second hint" and hides it again. The accessors must report the new tip and hint, while the balloon count must still be 1. This separates taking over new texts from starting the balloon afresh.

For setKiosk the present rows include false, no argument and the number 1. The gaps nearest to real mistakes are the text "true", a null, a list that holds true, and a map with a different key. For {"on": "true"}, a loose conversion would keep the till in kiosk mode, whereas the rule is that kiosk goes off and the window returns to its normal form. These are plain extra rows, because the test body already states that expectation.

The new rows and tests use CallHost, the fixture's recorded tray requests and the host's public accessors, so no helper has to grow. I leave out arguments that mix one good value with one bad value after an earlier change. Whether the fallback is then the current value or the starting one still has to be checked in the handler. Starting from a fresh window, both readings give the same result, so the expectations here do not depend on that choice.

@@ -143,6 +143,8 @@
   bool trayOnClose;
   UINT sessionEnd;   // WM_QUERYENDSESSION or WM_ENDSESSION first, or 0
   Outcome outcome;
+  // The opposite tray and kiosk settings are sent first, so the request comes after a change of both.
+  bool reversed = false;
 };
 
 class CloseRules : public HostTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -150,9 +152,17 @@
 TEST_P(CloseRules, decide_whether_a_close_request_hides_closes_or_is_ignored) {
   const CloseCase& c = GetParam();
   Open();
+  if (c.reversed) {
+    CallHost("setTray", Map{{"onClose", !c.trayOnClose}, {"hint", "Still running"}});
+    CallHost("setKiosk", Map{{"on", !c.kiosk}});
+    // Confirms that the opposite settings took hold; otherwise the row would only repeat a plain one.
+    ASSERT_EQ(host_->trayOnClose(), !c.trayOnClose);
+    ASSERT_EQ(host_->kiosk(), !c.kiosk);
+  }
   // The hint is sent in every case, so the rows differ only in the fields of CloseCase.
   CallHost("setTray", Map{{"onClose", c.trayOnClose}, {"hint", "Still running"}});
-  if (c.kiosk) CallHost("setKiosk", Map{{"on", true}});
+  // After a reversal, leaving kiosk mode needs a call of its own.
+  if (c.kiosk || c.reversed) CallHost("setKiosk", Map{{"on", c.kiosk}});
   // The session end may be cancelled afterwards: the host stays set on quitting.
   if (c.sessionEnd) SendMessageW(window(), c.sessionEnd, FALSE, 0);
   if (c.quit) {
@@ -169,6 +179,8 @@
       // A closed window must also have taken its engine down; a destroyed window with a live
       // engine would fail here.
       EXPECT_FALSE(StandInEngineAlive());
+      // Whether the tray was on, off or switched in between, no icon may outlive the window.
+      EXPECT_FALSE(host_->trayIconAdded());
       break;
     case Outcome::Hidden:
       EXPECT_FALSE(Closed());
@@ -198,7 +210,13 @@
                                 Outcome::Closed},
                       CloseCase{"end_session_closes_with_tray", false, false, true, WM_ENDSESSION, Outcome::Closed},
                       CloseCase{"session_end_closes_in_kiosk", false, true, true, WM_QUERYENDSESSION,
-                                Outcome::Closed}),
+                                Outcome::Closed},
+                      // The settings in force when the request comes decide, not those sent before
+                      // them: each of these rows starts from the opposite tray and kiosk settings.
+                      CloseCase{"tray_turned_on_hides", false, false, true, 0, Outcome::Hidden, true},
+                      CloseCase{"tray_turned_off_closes", false, false, false, 0, Outcome::Closed, true},
+                      CloseCase{"late_kiosk_with_tray_ignores", false, true, true, 0, Outcome::Ignored, true},
+                      CloseCase{"late_kiosk_without_tray_ignores", false, true, false, 0, Outcome::Ignored, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No setTray call has been made, so this shows the defaults: closing goes to the tray, the icon
@@ -240,6 +258,58 @@
   }
   EXPECT_TRUE(host_->balloonShown());
 }
+
+// The application may send new texts during a run, for example in another language. The host takes
+// them over, but the balloon has had its one showing.
+TEST_F(HostTest, new_texts_after_the_balloon_bring_no_second_one) {
+  Open();
+  CallHost("setTray", Map{{"tip", "Till"}, {"hint", "First hint"}});
+  PostMessageW(window(), WM_CLOSE, 0, 0);
+  PumpPending();
+  ASSERT_EQ(Balloons(), 1);
+  CallHost("show");
+  CallHost("setTray", Map{{"tip", "Till two"}, {"hint", "Second hint"}});
+  EXPECT_EQ(host_->trayTip(), L"Till two");
+  EXPECT_EQ(host_->trayHint(), L"Second hint");
+  PostMessageW(window(), WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_FALSE(Visible(window()));
+  EXPECT_EQ(Balloons(), 1);
+}
+
+struct TrayArgumentCase {
+  const char* name;
+  Value argument;
+};
+
+class UnusableTrayArguments : public HostTest, public ::testing::WithParamInterface<TrayArgumentCase> {};
+
+TEST_P(UnusableTrayArguments, leave_the_starting_settings_in_force) {
+  Open();
+  const std::wstring tip = host_->trayTip();
+  CallHost("setTray", GetParam().argument);
+  EXPECT_TRUE(host_->trayOnClose());
+  EXPECT_EQ(host_->trayTip(), tip);
+  EXPECT_TRUE(host_->trayHint().empty());
+  PostMessageW(window(), WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_FALSE(Closed());
+  EXPECT_FALSE(Visible(window()));
+  // The shell must have been given the same tip that the host reports.
+  auto adds = TrayRequests(NIM_ADD);
+  ASSERT_FALSE(adds.empty());
+  EXPECT_EQ(adds[0].tip, tip);
+  EXPECT_EQ(Balloons(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, UnusableTrayArguments,
+    ::testing::Values(TrayArgumentCase{"no_argument", Value()},
+                      TrayArgumentCase{"argument_not_a_map", codec::List{Value("tip")}},
+                      TrayArgumentCase{"texts_as_numbers", Map{{"tip", 1}, {"hint", 2}}},
+                      TrayArgumentCase{"on_close_as_text", Map{{"onClose", "false"}}},
+                      TrayArgumentCase{"null_values", Map{{"onClose", Value()}, {"tip", Value()}, {"hint", Value()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, failed_icon_add_shows_no_balloon_and_taskbar_restart_adds_it) {
   // Makes the hook refuse NIM_ADD, as the shell does when no taskbar is there to take the icon.
@@ -414,6 +484,10 @@
                          ::testing::Values(KioskOffCase{"on_false", Map{{"on", false}}},
                                            KioskOffCase{"no_argument", Value()},
                                            KioskOffCase{"on_as_number", Map{{"on", 1}}},
+                                           KioskOffCase{"on_as_text", Map{{"on", "true"}}},
+                                           KioskOffCase{"on_null", Map{{"on", Value()}}},
+                                           KioskOffCase{"on_as_list", Map{{"on", codec::List{Value(true)}}}},
+                                           KioskOffCase{"another_key", Map{{"kiosk", true}}},
                                            KioskOffCase{"argument_not_a_map", codec::List{Value(true)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
